make_seeds only writes EXRs that hold a single part, so neither seed folder gives the fuzzer a multi-part file to start from. Please add two-part seeds to both folders: scanline and tiled, uncompressed and with zips and rle, flat ones in half and deep ones in float. The two parts of a file should have different names and different data windows, so that a reader mixing up their headers has something to trip over. The files written today must keep their names, seed0 to seed43, and their contents. The command line stays as it is.

Both writers end in the same chain: create the output, call open(path, spec), write the image once and close. One open with one spec gives a file with one part, whichever compression, tiling or channel list the loops in main choose. The run therefore varies what is inside a part but not how many parts there are. A multi-part EXR has a list of headers and chunks that name the part they belong to. A fuzzer that starts only from single-part files has to discover that structure by mutation, which is unlikely to get far.

OpenImageIO already supports what is needed. ImageOutput has an open overload that takes a count and an array of ImageSpec, and an AppendSubimage mode that moves on to the next subimage. For EXR, the specs have to be declared together at the first open, because the headers come before the pixel data. Calling the present open(path, spec) and then appending would not work, so the multi-part path needs its own first call.

I put that sequence in one helper, writeParts, which both writers use. It takes a callable that writes the pixels, since the real difference between the two tails is write_image against write_deep_image. Copying the open-and-append loop into writeFlat and writeDeep would also work, but the order of calls is the delicate bit and I prefer to have it once. The writers get a trailing parts argument that defaults to 1, so the calls already in main compile and mean what they do now.

The single-part case stays a separate branch with exactly the present calls: open(path, spec), one write, close. I could send a count of 1 through the array overload, but then the existing files would depend on how the library treats that case, and they would also gain a part name. Neither is wanted. For example, writeFlat for seed0.exr makes the same three calls before and after, and a null output from create still returns false.

For several parts, the helper copies the spec and changes two things in each copy. It sets oiio:subimagename to part0, part1 and so on, because EXR requires part names within a file to be distinct. It also adds the part's index to y. A spec with y 0 thus gives one part starting at line 0 and another starting at line 1, with equal width and height. The pixel buffer or DeepData built for the spec then fits both parts, so the code that fills them needs no change. The display window is left alone, which matters because EXR expects it to agree across parts.

Giving the second part a different channel list, or making it tiled beside a scanline part, is tempting. Different channels would need a second set of pixels per file. As far as I know, the library's EXR writer expects appended parts to keep the layout of the first, and it rejects files that mix flat and deep parts. Keeping layout, type and compression common to both parts avoids those limits, and the shifted data window still makes the headers disagree where a reader could confuse them.

The new loop goes after the two existing ones, because n numbers the files across the whole run. Placing it earlier would rename the deep seeds. Today the last file is seed43.exr and the program goes straight to the ok check. With the loop, three compressions times two layouts times two writers give 12 more files. The first, seed44.exr, is flat, uncompressed and scanline with two parts, and seed45.exr is its deep counterpart. They alternate up to seed55.exr, so each folder gains six. The comment on n says that it runs through both loops, so it has to name the third range, and the comment at the top should mention the two-part files.

I use none, zips and rle for both kinds. Deep EXR data is limited in which compressions it can take, and these three are valid for flat and deep alike, so one loop serves both writers. The first loop already runs the flat writer over the longer list, and the part structure is the new element here, so repeating all of those would mostly add bulk.

A failure still ends up in ok: the append loop stops at the first open or write that fails, and writeParts returns false without closing. A test should run the program on two empty folders and expect exit status 0 and files numbered up to 55. It should open seed44.exr and seed45.exr and check for two subimages, with names part0 and part1 and y values one apart. It should also check that seed0.exr still has a single subimage, and ideally that seed0 to seed43 hold the same pixels as before.

@@ -1,4 +1,4 @@
-// Writes small flat and deep EXRs, one per layout and compression, into the
+// Writes small flat and deep EXRs, of one part and of two, one per layout and compression, into the
 // folders given: make_seeds FLAT_DIR DEEP_DIR.
 #include <OpenImageIO/deepdata.h>
 #include <OpenImageIO/imageio.h>
@@ -24,16 +24,37 @@
   return spec;
 }
 
-bool writeFlat(const std::string& path, const OIIO::ImageSpec& spec) {
+// Writes a file of one or more parts; write puts the pixels into the part that is open. Each further
+// part sits one line lower, so the data windows differ while the same pixels fit them all.
+template <typename Write>
+bool writeParts(const std::string& path, const OIIO::ImageSpec& spec, int parts, Write write) {
+  auto out = OIIO::ImageOutput::create(path);
+  if (!out) return false;
+  if (parts == 1) return out->open(path, spec) && write(*out) && out->close();
+  std::vector<OIIO::ImageSpec> specs(parts, spec);
+  for (int i = 0; i < parts; ++i) {
+    specs[i].y += i;
+    // EXR wants a different name for each part.
+    specs[i].attribute("oiio:subimagename", "part" + std::to_string(i));
+  }
+  // The first open declares all the parts, the later ones only move on to the next.
+  bool ok = out->open(path, parts, specs.data()) && write(*out);
+  for (int i = 1; ok && i < parts; ++i)
+    ok = out->open(path, specs[i], OIIO::ImageOutput::AppendSubimage) && write(*out);
+  return ok && out->close();
+}
+
+bool writeFlat(const std::string& path, const OIIO::ImageSpec& spec, int parts = 1) {
   std::vector<float> pixels(static_cast<std::size_t>(spec.image_pixels()) * spec.nchannels);
   // Values run from 0 to 3 in quarter steps, which half holds exactly. The cycle of 13 does not
   // line up with the 5 channels, so R is 0 in the first pixel and 1.25 in the second.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i % 13) * 0.25f;
-  auto out = OIIO::ImageOutput::create(path);
-  return out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close();
+  return writeParts(path, spec, parts, [&](OIIO::ImageOutput& out) {
+    return out.write_image(OIIO::TypeDesc::FLOAT, pixels.data());
+  });
 }
 
-bool writeDeep(const std::string& path, OIIO::ImageSpec spec) {
+bool writeDeep(const std::string& path, OIIO::ImageSpec spec, int parts = 1) {
   spec.deep = true;
   OIIO::DeepData deep;
   deep.init(spec);
@@ -45,8 +66,7 @@
   for (std::int64_t p = 0; p < spec.image_pixels(); ++p)
     for (int s = 0; s < deep.samples(p); ++s)
       for (int c = 0; c < spec.nchannels; ++c) deep.set_deep_value(p, c, s, 1.0f + s + 0.5f * c);
-  auto out = OIIO::ImageOutput::create(path);
-  return out && out->open(path, spec) && out->write_deep_image(deep) && out->close();
+  return writeParts(path, spec, parts, [&](OIIO::ImageOutput& out) { return out.write_deep_image(deep); });
 }
 
 }  // namespace
@@ -58,8 +78,8 @@
   }
   const std::string flat = argv[1], deep = argv[2];
   bool ok = true;
-  // Runs on through both loops: the 32 flat files take seed0 to seed31, the 12 deep ones seed32 to
-  // seed43.
+  // Runs on through all the loops: the 32 flat files take seed0 to seed31, the 12 deep ones seed32 to
+  // seed43, the 12 of two parts seed44 to seed55.
   int n = 0;
   for (const char* compression : {"none", "zip", "zips", "rle", "piz", "pxr24", "b44", "dwaa"})
     for (bool tiled : {false, true})
@@ -73,6 +93,14 @@
            {std::vector<std::string>{"R", "G", "B", "A", "Z", "ZBack"}, std::vector<std::string>{"A", "Z"}})
         ok &= writeDeep(deep + "/seed" + std::to_string(n++) + ".exr",
                         smallSpec(channels, OIIO::TypeDesc::FLOAT, tiled, compression));
+  // Two parts each, flat and deep in turn, with compressions that both kinds allow.
+  for (const char* compression : {"none", "zips", "rle"})
+    for (bool tiled : {false, true}) {
+      ok &= writeFlat(flat + "/seed" + std::to_string(n++) + ".exr",
+                      smallSpec({"R", "G", "B", "A", "Z"}, OIIO::TypeDesc::HALF, tiled, compression), 2);
+      ok &= writeDeep(deep + "/seed" + std::to_string(n++) + ".exr",
+                      smallSpec({"R", "G", "B", "A", "Z", "ZBack"}, OIIO::TypeDesc::FLOAT, tiled, compression), 2);
+    }
   if (!ok) std::fprintf(stderr, "make_seeds: %s\n", OIIO::geterror().c_str());
   return ok ? 0 : 1;
 }
